When a check fails inside the damaged-copy helper, the report does not say which shortened or overwritten copy was being checked, so the failure is hard to reproduce. The comparison with a fresh read has a similar weakness: size and offset mismatches name no entry. It also never compares the listing of the directory where a fresh container starts, nor which entry each listed row belongs to, and it skips type codes and directory lookups. Failures should identify the copy, entry or directory concerned, and the comparison should cover those gaps. An unexpectedly opened damaged file should be named, with what it listed.

Two of these helpers run a large number of checks in one call, so a failure is only useful if it says which round it came from. `ForEachDamagedCopy` runs `check` once for each shorter prefix and then for 300 seeds. At present it passes only the spoiled bytes to `check`. If an expectation inside `check` fails, GoogleTest reports the line in the caller's lambda, and that line is the same for every copy.

Take 40 bytes whose 12-byte prefix makes a check fail. Today the report holds the expectation's text and nothing that mentions 12. With the new lines the same failure carries the trace "damaged copy: the first 12 of 40 bytes". The reader can cut the file by hand and open it, without putting prints into the helper first.

The overwritten copies are harder to recover, because their positions come from two noise bytes taken modulo the size. With noise bytes 1 and 4 and a file of 100 bytes, the position is 260 modulo 100, which is 60. If that byte was 0x00 and the noise writes 0xff there under seed 7, the description reads "seed 7, byte 60 from 0x00 to 0xff". The seed alone would only help someone willing to run `Pattern` again, so I record the position and both values as well.

I build that description just before the assignment, while `damaged[at]` still holds the old value. If two of the changes hit the same position, the second one shows the first one's result as its old value, which is correct when the changes are applied in order. A new byte may also equal the old one. The description then shows the same value twice, which tells the reader at once that this particular change did nothing.

`SCOPED_TRACE` is the natural tool, since it attaches to any expectation that fails while it is in scope and the callers' lambdas need no change. It has one gap: if `check` throws, the trace is destroyed during unwinding, before GoogleTest gets to report the exception. `CheckCopy` therefore catches `std::exception`, adds a failure while the trace is still alive, and rethrows the same exception. An escaping exception still ends the run at that copy, as it does now. Something thrown that does not derive from `std::exception` passes through without the extra failure.

I considered collecting all failing copies and reporting them together at the end. That would mean swallowing exceptions or intercepting GoogleTest results, and it would change when a run stops. I also considered passing the description to `check` as a second argument, but the callback's type is declared in the header and the existing lambdas take a single string. The trace keeps both the signature and the order of the copies as they are.

The damaged bytes themselves must stay exactly the same. I leave the noise, the number of changes and the positions alone, because tests have probably been settled against these copies. The only added cost is one short string per copy, and that is small next to opening a container from the same bytes.

`ExpectListsOfAFreshRead` has a reporting problem and a coverage problem. In its entry loop only the name lookup prints `name`; the `Offset` and `Size` comparisons print two numbers and no entry. In a container with many entries that leaves the reader guessing. `ExpectSameEntry` puts one trace over all the comparisons of an entry, with its index and name, so an offset mismatch at index 3 says that it belongs to entry 3.

The coverage problem matters more. Listings are compared only inside the loop over `DirNames(*fresh)`. When that list is empty, the loop body never runs and no listing is compared at all. The GOB tests call this helper, and that kind probably has no directories, so a stale listing after a rename there would go unnoticed. Suppose such a container holds A.TXT and B.TXT, and A.TXT is renamed to C.TXT. If `ListFiles` still returned A.TXT, the present lines would pass as long as `Files` itself was right.

The new lines compare the listing of the directory that the fresh container starts in, before any `ChDir`. In the example above, the rows ("A.TXT", 0) and ("C.TXT", 0) differ, and the failure is traced to the starting directory. I do this only when both containers have the same `CurDir`. I could force the renamed container back with `ChDir`, but whether every kind accepts a change to its starting directory still has to be checked, and an assertion resting on that could fail for the wrong reason. A container that a test has left in one of its directories has that directory compared in the loop anyway.

Comparing names alone also misses a row that points to the wrong record. Two entries may share a name, which the present comment on lookups already allows for. If they sit at 0 and 1 and both rows of a listing carry the record of entry 0, the name lists match. `ListedRows` turns each row into its name and the position of its record in `Files`, so the pairs become 0, 0 against 0, 1 and the comparison fails. Positions are necessary because the two containers own separate records, so comparing the pointers would always fail.

Three smaller comparisons fit the same job. `TypeCode` is part of a record and decoders rely on it, so a rename in place has to leave it as a fresh read gives it. A record must be found at its own index through `IndexOfInfo`. The directory lookup is checked in upper case, in the same way as the entry lookup. All three follow from the rule that the lists after a rename equal those of a new read, so I expect them to hold for the program as it stands.

`ExpectDamaged` currently says "opened although" and the damage, without the file name. A container can be read in part and keep a note of what is wrong, so "opened" covers two different situations. I keep the opened container and print its name, the number of entries it lists and its `Damage` text. An empty pair of quotes then means that the reader noticed nothing at all. The comparison of the error message stays as it is, because `EXPECT_EQ` already shows both full texts there.

As for what to pin down, the existing tests that call these helpers exercise the passing side, and they should stay green. The failing side is worth a manual check: a lambda that fails on one chosen prefix length should report that length, and one that throws should report both the copy and the original exception. The entry names are still asserted equal before the indexed loop, so `ExpectSameEntry` never indexes past the end of the shorter list.

@@ -3,7 +3,8 @@
  * reads them back, spoils them and compares an open one with a fresh read. Both writing helpers
  * keep to one order of calls, all names to PrepareHeader, then AddFile for each entry in that
  * order, then Finish. Failures inside helpers that return values surface as exceptions, those in
- * the Expect functions as GoogleTest failures.
+ * the Expect functions as GoogleTest failures. Helpers that run many checks trace each one, so a
+ * failure names the damaged copy, the entry or the directory it came from.
  */
 #include "formats/FormatTestSupport.h"
 
@@ -16,9 +17,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quiver::test {
+
+namespace {
+
+// Runs check on one damaged copy; damage tells how the copy differs from the whole bytes, in enough
+// detail to make it again by hand.
+void CheckCopy(const std::string& copy, const std::string& damage,
+               const std::function<void(const std::string&)>& check)
+{
+    SCOPED_TRACE("damaged copy: " + damage);
+    try {
+        check(copy);
+    } catch (const std::exception& error) {
+        // The trace is gone by the time GoogleTest reports the exception, so the copy is named
+        // while it still holds.
+        ADD_FAILURE() << "the check threw: " << error.what();
+        throw;
+    }
+}
+
+std::string HexByte(char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// The rows of the current listing, each with the position of its record in Files: two containers
+// own separate records, so only the positions can be compared.
+std::vector<std::pair<std::string, std::size_t>> ListedRows(TContainerFile& container)
+{
+    std::vector<std::pair<std::string, std::size_t>> rows;
+    for (const TListedFile& file : container.ListFiles())
+        rows.emplace_back(file.Name, container.Files().IndexOfInfo(file.Info));
+    return rows;
+}
+
+void ExpectSameListing(TContainerFile& container, TContainerFile& fresh)
+{
+    EXPECT_EQ(ListedRows(container), ListedRows(fresh));
+    EXPECT_EQ(container.ListDirs(), fresh.ListDirs());
+}
+
+// Both lists must hold an entry i.
+void ExpectSameEntry(const TFileList& listed, const TFileList& fresh, std::size_t i)
+{
+    std::string name(fresh.Name(i));
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + name);
+    // Compares index with index and not with i, since of two equal names a lookup finds only one.
+    // The upper case spelling checks that the lookup ignores case.
+    EXPECT_EQ(listed.IndexOf(UpperCaseAscii(name)), fresh.IndexOf(name));
+    // Records are unique, so this lookup does have to give i.
+    EXPECT_EQ(listed.IndexOfInfo(listed.Info(i)), i);
+    EXPECT_EQ(listed.Info(i)->Offset, fresh.Info(i)->Offset);
+    EXPECT_EQ(listed.Info(i)->Size, fresh.Info(i)->Size);
+    EXPECT_EQ(listed.Info(i)->TypeCode(), fresh.Info(i)->TypeCode());
+}
+
+}  // namespace
 
 // Names are announced in full before any data, and the files must follow in the same order.
 void WriteEntries(TContainerCreator& creator, const std::vector<TNamedData>& entries)
@@ -64,13 +126,16 @@
 
 // Runs check on each shorter prefix, the empty one included, and then on 300 copies with one to
 // three bytes overwritten. The bytes must not be empty, as positions are taken modulo their size.
+// A failure inside check is reported with the length of the prefix, or the seed and the changes.
 void ForEachDamagedCopy(const std::string& bytes, const std::function<void(const std::string&)>& check)
 {
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        check(bytes.substr(0, length));
+        CheckCopy(bytes.substr(0, length),
+                  "the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes", check);
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::string damaged = bytes;
         std::string noise = Pattern(8, seed);
+        std::string damage = "seed " + std::to_string(seed);
         std::size_t changes = 1u + static_cast<unsigned char>(noise[0]) % 3u;
         for (std::size_t i = 0; i < changes; ++i) {
             // Two noise bytes make the position: 1 and 4 give 260, which is 60 in a file of 100
@@ -80,9 +145,10 @@
                 damaged.size();
             // The new byte may equal the old one, so check must also accept a copy that is still
             // whole.
+            damage += ", byte " + std::to_string(at) + " from " + HexByte(damaged[at]) + " to " + HexByte(noise[7 - i]);
             damaged[at] = noise[7 - i];
         }
-        check(damaged);
+        CheckCopy(damaged, damage, check);
     }
 }
 
@@ -126,8 +192,10 @@
 void ExpectDamaged(const std::string& name, const std::string& bytes, const std::string& damage)
 {
     try {
-        CreateContainer(name, bytes);
-        ADD_FAILURE() << "opened although " << damage;
+        std::unique_ptr<TContainerFile> opened = CreateContainer(name, bytes);
+        // A container read in part opens too and only notes its damage, so the note is shown.
+        ADD_FAILURE() << name << " opened although " << damage << ", listing " << opened->Files().Count()
+                      << " entries, with the damage noted as \"" << opened->Damage() << '"';
     } catch (const EQuiverError& error) {
         EXPECT_EQ(error.what(), name + " is damaged: " + damage);
     }
@@ -141,26 +209,22 @@
     // containers.
     ASSERT_EQ(EntryNames(container), EntryNames(*fresh));
     EXPECT_EQ(DirNames(container), DirNames(*fresh));
-    for (std::size_t i = 0; i < fresh->Files().Count(); ++i) {
-        std::string name(fresh->Files().Name(i));
-        // Compares index with index and not with i, since of two equal names a lookup finds only
-        // one. The upper case spelling checks that the lookup ignores case.
-        EXPECT_EQ(container.Files().IndexOf(UpperCaseAscii(name)), fresh->Files().IndexOf(name)) << name;
-        EXPECT_EQ(container.Files().Info(i)->Offset, fresh->Files().Info(i)->Offset);
-        EXPECT_EQ(container.Files().Info(i)->Size, fresh->Files().Info(i)->Size);
+    for (std::size_t i = 0; i < fresh->Files().Count(); ++i)
+        ExpectSameEntry(container.Files(), fresh->Files(), i);
+    // The loop over the directories leaves out the one a container starts in, which is all there is
+    // to list when it has no directories. A container standing elsewhere is compared there below.
+    if (container.CurDir() == fresh->CurDir()) {
+        SCOPED_TRACE("the directory a fresh read starts in");
+        ExpectSameListing(container, *fresh);
     }
     // Goes over a copy of the names while both containers change directory; they are left in the
     // last one visited.
     for (const std::string& dir : DirNames(*fresh)) {
+        SCOPED_TRACE("directory " + dir);
+        EXPECT_EQ(container.Dirs().IndexOf(UpperCaseAscii(dir)), fresh->Dirs().IndexOf(dir));
         ASSERT_TRUE(container.ChDir(dir));
         ASSERT_TRUE(fresh->ChDir(dir));
-        std::vector<std::string> listed, freshListed;
-        for (const TListedFile& file : container.ListFiles())
-            listed.emplace_back(file.Name);
-        for (const TListedFile& file : fresh->ListFiles())
-            freshListed.emplace_back(file.Name);
-        EXPECT_EQ(listed, freshListed) << dir;
-        EXPECT_EQ(container.ListDirs(), fresh->ListDirs()) << dir;
+        ExpectSameListing(container, *fresh);
     }
 }
 
